When an auto run moves on to the next page, the turn it returns carries the address but leaves the link's text empty. The progress report names the followed link by that text, so in an auto run it has no name to give. Please have the turn carry the wording of the page's own next link: its visible text, or its aria-label or title when it shows no text, on one line with tidy spacing. A page with no such worded link keeps an empty text. Which page is opened, and the reasons for ending, must not change.

When `findNextPage` finds an address, `turnPage` sets `turn.followed` and `turn.address`, asks the browser to navigate, and returns. It never touches `turn.linkText`, so that member keeps its default, an empty string. `PageTurn` documents `linkText` as the followed link as the progress report names it, so an auto run gives the report nothing to name. The address is correct, but an address with a query string tells a person less than the words on the link.

The cause is that `findNextPage` returns only the address as a string, not the link it came from. The labels are still at hand, because `m_page.links` holds each link's visible text, aria-label and title. What is missing is a step that goes from the chosen address back to a link with a label. This step belongs in `turnPage`, before the navigation, while `m_page` still describes the page being left.

The obvious approach is to take the first link whose `href` equals the address. I reject it because a numbered pager usually has a "2" pointing at the same address as "Next", and the "2" may well come first in the document. The report would then name a page number instead of the next link. Copying the list of "next page" words into this class would avoid that, but the same rule would then live in two places and could drift apart.

Instead, I let `findNextPage` judge each candidate. `nextLinkText` builds a small `PageData` with the real page's `url` and a single link, and asks `findNextPage` about it with the same `readAddresses`. If the answer equals the address already chosen, that link qualifies as a next link by itself and leads to the right page, so its label is returned. I compare the function's answer rather than `link.href`, so the code does not depend on whether the returned address is exactly the attribute as collected. The choice of page still comes from the original call over the whole page, which stays as it is.

Only `a` elements are considered. The address often comes from a `link` element with `rel="next"` in the head, which a visitor never sees, while a visible "Next" anchor leads to the same place. Passing over `link` elements lets that anchor supply the wording. Links without any label are passed over too, so an unlabelled icon does not hide a worded link further down. When nothing qualifies, the function returns an empty string, which is what `linkText` holds today.

The label is the visible text first, then the aria-label, then the title. Visible text arrives with its white space already collapsed, but `PageLink` promises this only for `text`. A title attribute can contain a line break and indentation, which would look bad in a progress line. `collapsed` therefore turns each run of ASCII white space into one blank and drops it at both ends. Running it over the visible text as well does no harm and keeps `linkLabel` to a single rule. An attribute made only of blanks becomes empty, so the next source is tried.

Take a page with a head `link` whose `rel` is "next", then an anchor "2", then an anchor "Next ›", all three leading to page 2. Today the turn has page 2's address and an empty `linkText`. With the new lines the address is the same. The `link` element is passed over, "2" alone is no next link, and "Next ›" alone yields page 2's address, so `linkText` is "Next ›". As a second example, take an anchor with no visible text whose aria-label is "Next", a line break, two blanks and "page". Today `linkText` is again empty; afterwards it is "Next page".

The extra work is at most one short call of `findNextPage` per labelled anchor, and the loop stops at the first match. A result page may have thousands of links, so the loop copies one link at a time into the probe instead of copying the whole page. This happens once per page turn, next to a page load, so I expect the cost to be negligible. The branch where no next address is found is not involved, and both end reasons keep their wording.

Tests should pin down the two examples above, checking `address` together with `linkText` so that a change in the chosen page would show. A third case should have only the head `link` and an anchor "2", and expect an empty `linkText` with `followed` true. A fourth should give an anchor with `rel="next"` and the text "2", which is a genuine next link and so is named "2". It is also worth checking that a "Next" anchor leading to an already read address does not lend its text to a different address.

@@ -2,8 +2,8 @@
  * Reads one page of a run over any directory from its schema.org data and from detected listing
  * cards, and finds the next page from the same data. readPage stores the decoded data in m_page,
  * replaced by the page after the cards' clicks when detection succeeds. turnPage reads m_page, so
- * it must follow the readPage of the same page. The rows are added later, by the addRows closure
- * that readPage returns.
+ * it must follow the readPage of the same page; it names the link to the next page by the words
+ * the page gives it. The rows are added later, by the addRows closure that readPage returns.
  */
 #include "capture/AutoMode.h"
 
@@ -17,13 +17,64 @@
 #include "profiles/ProfileListings.h"
 #include "structured/Extraction.h"
 #include "structured/NextPage.h"
+#include "structured/PageData.h"
 #include "structured/PageDataFormat.h"
 #include "structured/StructuredDataError.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::capture {
+
+namespace {
+
+// The text with each run of ASCII white space as one blank, trimmed: a link's aria-label and
+// title come as the page wrote them, line breaks included.
+std::string collapsed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::string out;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// What names a link to a person: its visible text, else its aria-label, else its title; empty
+// when it has none of them.
+std::string linkLabel(const structured::PageLink& link) {
+  for (const std::string* source : {&link.text, &link.ariaLabel, &link.title}) {
+    std::string label = collapsed(*source);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The label of the page's first labelled a element that is by itself a next link to the address.
+// findNextPage judges each one alone, so a pager's "2" with the same address is not taken for it.
+// Empty when there is none (a page with only a rel=next link element in its head).
+std::string nextLinkText(const structured::PageData& page,
+                         const std::set<std::string>& readAddresses, const std::string& address) {
+  structured::PageData alone;
+  alone.url = page.url;
+  for (const structured::PageLink& link : page.links) {
+    if (link.tag != "a") continue;
+    std::string label = linkLabel(link);
+    if (label.empty()) continue;
+    alone.links.assign(1, link);
+    if (structured::findNextPage(alone, readAddresses) == address) return label;
+  }
+  return {};
+}
+
+}  // namespace
 
 results::CaptionSet AutoMode::captions() const { return results::CaptionSet::English; }
 
@@ -78,6 +129,7 @@
   if (const auto next = structured::findNextPage(m_page, context.readAddresses)) {
     turn.followed = true;
     turn.address = *next;
+    turn.linkText = nextLinkText(m_page, context.readAddresses, *next);
     context.browser.Navigate(text::utf8ToUtf16(*next));
     return turn;
   }
